The progress that StorageShare::share reports falls short of its total whenever a copy is left as it was. The total counts the keeper's length once for every copy, but only bytes that were actually shared move the count. A copy that is refused, differs partway or has no usable keeper therefore leaves a gap, and a finished run looks stuck. Once share is done with such a copy, its outstanding bytes should count as dealt with, so that an uninterrupted run ends at the total. A stopped run must not be pushed to the total. Outcomes and reasons stay the same.

The total that share passes to progress is keeper.length multiplied by the number of copies, so it is fixed before any copy has been examined. The running count, done, grows in one place only, by result.bytes after a range has been shared. Each path that puts a copy into outcome.stayed leaves done alone. The two numbers therefore agree at the end only when every copy is shared completely, although copies that stay are an ordinary result here and each gets its own reason.

Take a keeper of 100 MiB with three copies, where the first has st_nlink of 2 and the other two are shared in one call each. Today the callback receives 100 of 300 and then 200 of 300, and share returns with a third of the work apparently outstanding. With the new lines the refusal itself reports 100 of 300, and the two shared copies bring the count to 200 and then 300 of 300.

A copy that fails partway has the same problem on a smaller scale. Suppose a single 600 MiB copy shares 256 MiB and the next range turns out to differ. The present code stops reporting at 256 of 600. The new code makes the same report and, once the copy is listed with its reason, adds the remaining 344 MiB and reports 600 of 600. Only the remainder may be added, because the first 256 MiB are already in done. That is why leave takes the number of bytes compared so far and subtracts it from keeper.length. The refusals before the comparison use the default of zero and add the whole length.

I considered lowering total whenever a copy drops out, which would keep the count strictly to compared bytes. However, total would then change between calls, and a caller that combines several groups would have to cope with that. The duplicates feature stores the result of share in outcomes[i], so it probably runs share once per group and may well combine their progress. Keeping total constant and advancing done is the gentler change for it. The cost is that done now means bytes dealt with rather than strictly bytes compared, and that the callback is called more often than before.

A keeper that cannot be opened needs the same care. That path returns early with all the copies in stayed, and total is computed only after it, so progress is never called at all. I compute total and set done before opening the keeper, and let that loop use the same helper. With a 100 MiB keeper and two copies, the callback then gets 100 of 200 and 200 of 200, where today it gets nothing.

Stopping is the case that must not be filled up. Copies listed with "Stopped before it." keep their direct emplace_back, so they add nothing to done. For a copy interrupted during its comparison, the final branch checks outcome.cancelled and lists the copy without advancing. This relies on the comparison loop setting that flag when it sees a stop, which I still have to confirm. A cancelled run then ends at the last amount really dealt with, which is the honest figure.

Empty files deserve a guard. With a keeper of length zero, total is zero, and a refused copy would otherwise produce a report of 0 of 0, which a caller computing a fraction may divide by. The advance helper therefore ignores amounts that are not positive. The addition keeps using saturatingAdd, matching the saturatingMultiply behind total, so very large lengths cannot wrap either number.

A test should record the callback's arguments with one refused copy among the copies, and check that done never falls, that total stays constant and that the last pair is equal. A second one should pass a keeper that no longer exists, and a third an already requested stop, expecting no call at all. The first two can check the text in stayed as well. The existing tests call share without a callback, so the additional reports do not reach them.

@@ -106,19 +106,37 @@
 Outcome share(const ScanItem& keeper, const std::vector<ScanItem>& copies, std::stop_token stop,
               const Progress& progress) {
     Outcome outcome;
+    const std::int64_t total =
+        saturatingMultiply(keeper.length, static_cast<std::int64_t>(copies.size()));
+    std::int64_t done = 0;
+    // Counts bytes as dealt with: compared, or no longer to be compared. An empty file has none
+    // to report.
+    const auto advance = [&](std::int64_t bytes) {
+        if (bytes <= 0) {
+            return;
+        }
+        done = saturatingAdd(done, bytes);
+        if (progress) {
+            progress(done, total);
+        }
+    };
+    // Lists a copy that stays. `total` includes its whole length, so what was not compared of it
+    // is counted here; otherwise the progress would end short of the total.
+    const auto leave = [&](const ScanItem& copy, const std::string& reason,
+                           std::int64_t compared = 0) {
+        outcome.stayed.emplace_back(copy.path, reason);
+        advance(keeper.length - compared);
+    };
     std::string why;
     auto source = openAsFound(keeper, why);
     if (!source) {
         // Without the keeper, every copy stays, and each reason is prefixed to say it was the
         // keeper's.
         for (const auto& copy : copies) {
-            outcome.stayed.emplace_back(copy.path, "The copy that stays: " + why);
+            leave(copy, "The copy that stays: " + why);
         }
         return outcome;
     }
-    const std::int64_t total =
-        saturatingMultiply(keeper.length, static_cast<std::int64_t>(copies.size()));
-    std::int64_t done = 0;
     const auto user = ::geteuid();
     for (const auto& copy : copies) {
         // After a stop, the remaining copies are still listed in `stayed`, each with a reason.
@@ -129,26 +147,26 @@
         }
         auto target = openAsFound(copy, why);
         if (!target) {
-            outcome.stayed.emplace_back(copy.path, why);
+            leave(copy, why);
             continue;
         }
         const auto& st = target->st;
         if (st.st_nlink != 1) {
-            outcome.stayed.emplace_back(copy.path, "It has another name.");
+            leave(copy, "It has another name.");
             continue;
         }
         // Compared with the effective user id.
         if (st.st_uid != user) {
-            outcome.stayed.emplace_back(copy.path, "It belongs to another user.");
+            leave(copy, "It belongs to another user.");
             continue;
         }
         if (st.st_dev != source->st.st_dev) {
-            outcome.stayed.emplace_back(copy.path, refusal(EXDEV));
+            leave(copy, refusal(EXDEV));
             continue;
         }
         // The same inode as the keeper means the copy is the keeper itself, or a hard link to it.
         if (st.st_ino == source->st.st_ino || st.st_size != source->st.st_size) {
-            outcome.stayed.emplace_back(copy.path, "It changed since the scan.");
+            leave(copy, "It changed since the scan.");
             continue;
         }
         // Measured before sharing, so the gain can be taken as a difference afterwards.
@@ -180,10 +198,7 @@
                 break;
             }
             offset += result.bytes;
-            done = saturatingAdd(done, result.bytes);
-            if (progress) {
-                progress(done, total);
-            }
+            advance(result.bytes);
         }
         // Sharing leaves the contents as they were; their dates stay as the user knew them.
         struct stat after {};
@@ -200,10 +215,13 @@
         // space. It is clamped at zero.
         const auto gained = std::max<std::int64_t>(before - ownBytes(copy.path, after), 0);
         outcome.freed = saturatingAdd(outcome.freed, gained);
-        if (failed) {
+        if (!failed) {
+            ++outcome.sharedCopies;
+        } else if (outcome.cancelled) {
+            // A stopped run keeps the progress it really made.
             outcome.stayed.emplace_back(copy.path, *failed);
         } else {
-            ++outcome.sharedCopies;
+            leave(copy, *failed, offset);
         }
     }
     return outcome;
